The slots that look into a finished recording each repeat the same steps: wait for the announced path, run ffprobe on it, check the outcome and pick the picture size out of the JSON. They do not do it alike. Some check for a missing announcement first, while others pass the empty path to ffprobe, so a recording that is never announced fails exactly like a broken file. Please have these steps stated once and used by each of those slots. A failure should say which of the two happened, at the slot's own line, and no existing check may be lost.

Five places in this test wait for a finished recording and then look into its file. Each calls finishedFile() with the signal spy, passes the path to RecorderFixture::probe() and checks the ok member of the result. Two of them also take the video stream out of the probe and read its width and height. The sequence is short, but it is written out by hand every time.

The copies have drifted apart. recordingCountsPausesDrawsAndFinishes and presetSizesAreRecordedAsNamed check that the path is not empty before they go on. The slot that destroys a page while it records, and both halves of leavingThePageAndUnplugStopAndSave, leave that check out and go straight to QVERIFY(RecorderFixture::probe(path).ok). The drift matters because finishedFile() can return an empty path, which is the case the first two slots guard against.

Take the destroyed page as an example, and suppose that no announcement arrives. The path is then an empty string, ffprobe is started on it and exits with an error, and the probe comes back with ok false. The slot fails on RecorderFixture::probe(path).ok. A file that was announced but lacks its trailer fails on exactly the same expression. The first case points at the recorder's signal and the second at the writing of the file, so whoever reads the log has to find out by hand which one it was.

I therefore want one helper that waits, probes and describes the outcome. It returns a small Recording struct with the announced path, the probe and a problem text that stays empty for a complete file. With an empty path the helper sets the text to "no recording was announced" and returns without starting ffprobe. When the probe is not ok, the text is "ffprobe gives no streams for" followed by the path. In the example above, the slot then fails with the first text, and the file without a trailer produces the second.

The helper deliberately makes no check of its own. QVERIFY returns only from the function it stands in, so a failed check inside a helper would mark the test as failed and still let the slot carry on with an unusable recording. It would also report the helper's line, which is the same for all callers. With QVERIFY2 in the slot, the slot ends at once and the log names the place that was waiting. The price is one QVERIFY2 line per use, which I accept.

A single boolean that combines both conditions would be shorter. However, it would take something away from the two slots that check the path and the probe separately today, because their failures would no longer be distinguishable. A text costs little more than a boolean and gives every one of these slots the distinction that only two of them have now.

The picture size belongs in the same struct, since two slots build it from the same pair of JSON values. A size() member reads the video stream and returns a QSize. In the long recording slot the selection is 641 x 481, and the present lines compare the width with 642 and the height with 482 in two steps. The new line compares recording.size() with QSize(642, 482). It accepts exactly the same files, and on a mismatch it prints both dimensions together instead of stopping at the width.

I keep finishedFile() as it is and build the new helper on it. Waiting for an announcement is useful without opening the file, and a slot that only needs to know that the recorder has finished should not have to pay for an ffprobe run. The spy also stays a parameter. It has to exist before the recording is stopped, so the moment of its creation is the slot's business, and hiding it in the helper would invite a missed signal.

One order changes in recordingCountsPausesDrawsAndFinishes. Today that slot waits for the path, checks the finish box and the opener, and probes the file afterwards. With the helper, ffprobe runs before the box is checked. That should be harmless, because the box check is a QTRY_COMPARE_WITH_TIMEOUT whose 5000 ms start only when it is reached. The leaving slot already works in this order: it probes first and then waits for m_boxPaths to hold the path.

The rest of the long slot goes on reading the probe through the name file, for example for the packet times of the frame rate. I keep that name as a reference to recording.file, so those calculations stay untouched. The codec check no longer needs a local JSON object for the video stream once the size has its own accessor, so it asks the stream directly. The expected values h264, 642 and 482 do not change.

In the leaving slot one variable serves two recordings in turn, first the one left while paused and then the one ended by the unplug. The Recording is therefore not const there, and the second result is assigned over the first. Nothing stale can survive, because the helper starts from a fresh struct each time and the assignment replaces the path, the probe and the problem together.

No new slot is needed, since the existing ones pin down everything the helper does for a good recording: an announced path, a readable file and the right size. The two failure texts appear only when the recorder misbehaves, and I would not stage that just to see a message. What has to hold is that each of the five places still requires both an announcement and a readable file, and that the box comparisons still use the announced path. Only this test's private helpers and slots are involved, so nothing outside it notices the difference.

@@ -175,6 +175,39 @@
         QTest::mouseClick(recorder()->startButton(), Qt::LeftButton);
         QVERIFY(IFFmpegApi::instance()->isRecording());
         QVERIFY(recorder()->videoBar()->isVisible());
+    }
+
+    // A finished recording: the path announced for it and ffprobe's view of the file.
+    struct Recording
+    {
+        QString path;
+        RecorderFixture::Probe file;
+        // Why the recording cannot be looked into; empty for a complete file.
+        QString problem;
+
+        // The size of the pictures in the file, which need not be that of the selected area.
+        QSize size() const
+        {
+            const QJsonObject video = file.stream(QStringLiteral("video"));
+            return QSize(video.value("width").toInt(), video.value("height").toInt());
+        }
+    };
+
+    // Waits for a finish announcement and probes the file it named. Nothing is checked here: the
+    // slot checks the problem itself, so that a failure ends the slot and is reported at its line.
+    Recording finishedRecording(QSignalSpy &finished)
+    {
+        Recording recording;
+        recording.path = finishedFile(finished);
+        // Told apart from a broken file, which ffprobe would report in the same way.
+        if (recording.path.isEmpty()) {
+            recording.problem = QStringLiteral("no recording was announced");
+            return recording;
+        }
+        recording.file = RecorderFixture::probe(recording.path);
+        if (!recording.file.ok)
+            recording.problem = QStringLiteral("ffprobe gives no streams for %1").arg(recording.path);
+        return recording;
     }
 
     // The file a finish announcement named, once it is complete.
@@ -498,24 +531,21 @@
         QVERIFY(r->presetButtons().at(3)->isChecked());
 
         // The box shows once the file is complete, and "Open file" opens that very file.
-        const QString path = finishedFile(finished);
-        QVERIFY(!path.isEmpty());
+        const Recording recording = finishedRecording(finished);
+        QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
         QTRY_COMPARE_WITH_TIMEOUT(m_boxPaths.size(), 1, 5000);
-        QCOMPARE(m_boxPaths.last(), path);
-        QCOMPARE(QFileInfo(path).absolutePath(), QDir(videoFolder()).absolutePath());
+        QCOMPARE(m_boxPaths.last(), recording.path);
+        QCOMPARE(QFileInfo(recording.path).absolutePath(), QDir(videoFolder()).absolutePath());
         // The opener gets the canonical path, so the comparison uses that too and not the path as
         // announced.
-        QCOMPARE(m_opened, QStringList{QFileInfo(path).canonicalFilePath()});
+        QCOMPARE(m_opened, QStringList{QFileInfo(recording.path).canonicalFilePath()});
         QVERIFY(m_told.isEmpty());
 
-        const RecorderFixture::Probe file = RecorderFixture::probe(path);
-        QVERIFY(file.ok);
-        const QJsonObject video = file.stream(QStringLiteral("video"));
-        QCOMPARE(video.value("codec_name").toString(), QStringLiteral("h264"));
+        const RecorderFixture::Probe &file = recording.file;
+        QCOMPARE(file.stream(QStringLiteral("video")).value("codec_name").toString(), QStringLiteral("h264"));
         // 641 x 481 was selected; the encoder's usual chroma format needs even sides, so each
         // grows by one instead of losing a column or a row.
-        QCOMPARE(video.value("width").toInt(), 642);
-        QCOMPARE(video.value("height").toInt(), 482);
+        QCOMPARE(recording.size(), QSize(642, 482));
         const QList<double> pictures = file.times(0);
         // n pictures span n - 1 intervals: 51 pictures over 5 seconds are a rate of 10, not 10.2.
         // The pause must leave no gap in these times, or the rate would drop.
@@ -557,12 +587,9 @@
             start();
             QTest::qWait(1200);
             QTest::mouseClick(r->stopButton(), Qt::LeftButton);
-            const QString path = finishedFile(finished);
-            QVERIFY(!path.isEmpty());
-            const RecorderFixture::Probe file = RecorderFixture::probe(path);
-            QVERIFY(file.ok);
-            const QJsonObject video = file.stream(QStringLiteral("video"));
-            QCOMPARE(QSize(video.value("width").toInt(), video.value("height").toInt()), sizes[flag]);
+            const Recording recording = finishedRecording(finished);
+            QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
+            QCOMPARE(recording.size(), sizes[flag]);
         }
         // The boxes of these recordings were noted too; they are dropped so that later tests can
         // expect an empty list.
@@ -692,8 +719,8 @@
         QVERIFY(!IFFmpegApi::instance()->isRecording());
         // The spy listens to the recorder, which outlives the page, so the file can still be
         // announced after the deletion.
-        const QString path = finishedFile(finished);
-        QVERIFY(RecorderFixture::probe(path).ok);
+        const Recording recording = finishedRecording(finished);
+        QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
         QTest::qWait(300);
         QVERIFY(m_boxPaths.isEmpty());
     }
@@ -714,9 +741,9 @@
         frame()->switchPage(IBaseFrame::IDOCUMENT_TOKEN, true);
         QVERIFY(!recorder()->isVisible());
         QVERIFY(!IFFmpegApi::instance()->isRecording());
-        QString path = finishedFile(finished);
-        QVERIFY(RecorderFixture::probe(path).ok);
-        QTRY_COMPARE(m_boxPaths, QStringList{path});
+        Recording recording = finishedRecording(finished);
+        QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
+        QTRY_COMPARE(m_boxPaths, QStringList{recording.path});
 
         openPage(QStringLiteral("Record"));
         chooseRecording(true);
@@ -733,8 +760,8 @@
         emit ILinuxUsbDevice::instance()->connectionChanged(false, g_camera_info.deviceKey);
         QTRY_VERIFY(!recorder()->isVisible());
         QVERIFY(!IFFmpegApi::instance()->isRecording());
-        path = finishedFile(finished);
-        QVERIFY(RecorderFixture::probe(path).ok);
+        recording = finishedRecording(finished);
+        QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
         // Waits for the camera's answer to the unplug, so that it does not arrive during the
         // cleanup.
         QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 20000);
